When another program leaves the UART with modem-status or line-status interrupts enabled, starting a module can freeze the PC. The serial interrupt handler never clears those sources, so it loops forever. A byte left in the receive buffer from before can also reach the module's receive handler, although opening the line is meant to discard it.

Opening the line should hand over none of the previous owner's pending interrupts or data. The interrupt handler should clear every source the UART can report. Closing should not expose the module's handler to the restored interrupt settings. Settings saved and put back stay the same.

The freeze comes from serial_isr. It treats an IIR value of 4 as received data and reads the byte. Its comment says that anything else is the transmitter-empty interrupt, which the IIR read has already cleared. It then sends the EOI, reads IIR again and leaves only when bit 0 is set. That is correct for the two sources serial_open enables with the value 3, but an 8250 has four sources.

The other two are line status, reported as 06h, and modem status, reported as 00h. Reading IIR clears neither of them: line status goes away when LSR is read, and modem status goes away when MSR is read. If either value turns up, the present loop sends an EOI, reads the same value again, finds bit 0 clear and goes round again. Nothing inside the loop can change that.

Those values can turn up because of the order in serial_open. It reads saved_ier and then opens the PIC mask, and only after that does it write 3 to IER. Between the last two steps the line can interrupt while the UART still has the IER value the previous program left. If that program had enabled modem status, its source is live at exactly the moment the module's handler can be called.

This does not need much bad luck. Shortly before opening the mask, serial_open writes saved_mcr with 0x0B set, which raises DTR, RTS and OUT2. A modem may well answer that with a change on CTS or DSR, and that change is what raises a modem-status interrupt.

Here is the concrete case. IER is left at 08h and CTS has changed, so IIR reads 00h. Under the present lines the handler skips the data branch because 00h is not 4, sends the EOI and reads 00h again, and 00h & 1 is 0, so it never returns. The write of 3 to IER would end the condition, but the foreground code never gets to it. Under the new lines IER is already 0 by then, so the interrupt does not happen. If a 00h reached the handler by some other route, it would read MSR, the next IIR read would normally give 01h, and the loop would end.

The same ordering causes a quieter fault. The comment "Whatever was pending goes" stands above four reads that run after the received-data source is enabled. Suppose 41h is sitting in the receive buffer from before. As soon as 3 is written to IER with the mask open, IIR reports 4, the handler reads 41h and passes it to receive_, and the later read of UART_DATA finds nothing left to discard. The host passes every received byte to its dispatch and the remote passes every byte to its own receive routine, so either one can start with a byte that was never meant for it.

I fix the cause in serial_open by silencing the UART early. As soon as LCR is written with DLAB clear, offset 1 is the interrupt enable register again and no longer the high half of the divisor. That is the first point in this sequence where IER can safely be read and written. I save it there and write 0. The save has to come before the write, otherwise serial_close would put back 0 instead of the value it found.

The four discarding reads then move ahead of the unmasking. With IER at 0 they cannot race the handler, so 41h is read and dropped, and receive_ never sees it. They still come after the MCR write, which matters because the MSR read then also clears any change that raising DTR and RTS has caused up to that point. Opening the mask, writing 3 to IER and sending the EOI follow in their present order. A byte that arrives after the discarding reads is still pending when its source is enabled, so it is delivered as it should be.

I considered wrapping the whole sequence in disable and enable instead. That would keep the handler out until the four reads had run, but the sources the previous program left on would stay enabled in the UART until 3 is written to IER. Once IER is 0 the UART has no source left to raise, so the extra masking gains nothing here, and it would also hold off the timer and the keyboard.

I also want serial_isr to be correct by itself and not rely on serial_open alone, because other code can still write to IER while the module is resident, and one unhandled value stops the whole PC. The handler now picks the source from bits 1 and 2 of IIR and reads the register that clears it: UART_DATA for received data, LSR for line status, MSR for modem status. Transmitter empty needs no further read. Received data is still passed to receive_ under the same check.

Using just those two bits has a small side benefit. If something turned a 16550's FIFOs back on, received data would show as C4h, which the present comparison with 4 misses, so that would loop as well. Masked with 06h it gives 4 and the byte is read. I test bit 0 before looking at the source, because 01h masked with 06h would otherwise look like modem status, and FFh from a missing UART would look like line status. In both cases the handler still sends one EOI and leaves after the next read, as it does today.

serial_close has the mirror image of the problem. It restores saved_ier while the module's vector is still installed and only then calls setvect. Interrupts are disabled around this, but setvect is a DOS call, and DOS may enable interrupts while it works. In that interval the previous owner's sources could reach the module's handler. I therefore write 0 to IER first, restore MCR, the mask bit and the vector, and write saved_ier only after the old vector is back. The final register values are the same as now.

The bit values for IER and IIR get names at the top of the anonymous namespace, since serial_open, serial_isr, serial_send and serial_close now all depend on them. In serial_send this only replaces the literal 1 with its name, so the value written is unchanged. I leave the class declaration alone, because no new state is needed.

Tests should start from a UART with IER at 08h and a pending modem-status change, open the line, and check that serial_open returns, that saved_ier is 08h and that IER ends up as 3. A second test should leave a byte in the receive buffer, open the line and expect no call to the handler, then deliver a fresh byte and expect exactly that one. Line status should get the same treatment inside the handler, with IIR at 06h. For serial_close, a test should check that IER, MCR, the vector and the line's own mask bit are back to what was found, and that IER stays 0 until the vector has been restored.

@@ -10,6 +10,21 @@
 }
 
 namespace {
+
+// Interrupt enable register: one bit for each source the module uses.
+constexpr uint8_t IER_NONE = 0x00;
+constexpr uint8_t IER_RECEIVED = 0x01;
+constexpr uint8_t IER_SENT = 0x02;
+
+// Interrupt identification register: bit 0 set means nothing is pending,
+// otherwise bits 1 and 2 name the source. A source stays pending until the
+// register that belongs to it is read.
+constexpr uint8_t IIR_NOTHING = 0x01;
+constexpr uint8_t IIR_SOURCE = 0x06;
+constexpr uint8_t IIR_MODEM_STATUS = 0x00;  // cleared by reading MSR
+constexpr uint8_t IIR_SENT = 0x02;          // cleared by reading IIR itself
+constexpr uint8_t IIR_RECEIVED = 0x04;      // cleared by reading the data
+constexpr uint8_t IIR_LINE_STATUS = 0x06;   // cleared by reading LSR
 
 // Bits of one character on the line: start, data, parity, stop.
 uint32_t frame_bits(uint16_t lcr) {
@@ -53,6 +68,12 @@
     pc_.out(uint16_t(port_base + UART_IER), uint8_t(divisor >> 8));
     pc_.out(uint16_t(port_base + UART_LCR), uint8_t(line_control & 0x7F));
 
+    // With DLAB clear again, offset 1 is the interrupt enable register.
+    // Sources another program left on are switched off here, before the
+    // module's handler can be called for them.
+    saved_ier = pc_.in(uint16_t(port_base + UART_IER));
+    pc_.out(uint16_t(port_base + UART_IER), IER_NONE);
+
     // Four character times, at no less than a microsecond per LSR read.
     // 4 x 1000000 / 115200 is 625 / 18 exactly, which keeps this in 32 bits.
     uint32_t div_eff = divisor ? divisor : 65536u;
@@ -73,37 +94,55 @@
     pc_.out(uint16_t(port_base + UART_MCR), uint8_t(saved_mcr | 0x0B));  // DTR, RTS, OUT2
 
     saved_pic_mask = pc_.in(PIC_MASK);
-    saved_ier = pc_.in(uint16_t(port_base + UART_IER));
-    pc_.out(PIC_MASK, uint8_t(pc_.in(PIC_MASK) & pic_and_mask));
-    pc_.out(uint16_t(port_base + UART_IER), 3);  // received data, transmitter empty
-    pc_.out(PIC_COMMAND, PIC_EOI);
 
-    // Whatever was pending goes.
+    // Whatever was pending goes, while every source is still off: once the
+    // received-data interrupt is on, a stale byte would reach the receive
+    // handler before it could be thrown away here. The MSR read also takes
+    // the changes that raising DTR and RTS has caused so far.
     pc_.in(uint16_t(port_base + UART_DATA));
     pc_.in(uint16_t(port_base + UART_IIR));
     pc_.in(uint16_t(port_base + UART_LSR));
     pc_.in(uint16_t(port_base + UART_MSR));
+
+    pc_.out(PIC_MASK, uint8_t(pc_.in(PIC_MASK) & pic_and_mask));
+    pc_.out(uint16_t(port_base + UART_IER), uint8_t(IER_RECEIVED | IER_SENT));
+    pc_.out(PIC_COMMAND, PIC_EOI);
     open = true;
 }
 
 void ModuleSerial::serial_isr(pc::Regs&) {
     uint8_t iir = pc_.in(uint16_t(port_base + UART_IIR));
     for (;;) {
-        if (iir == 4) {
-            uint8_t byte = pc_.in(uint16_t(port_base + UART_DATA));
-            if (receive_) receive_(byte);
+        // Every source is cleared by its own register, also those the module
+        // does not enable: one left pending would keep this loop going for
+        // good.
+        if ((iir & IIR_NOTHING) == 0) {
+            switch (iir & IIR_SOURCE) {
+                case IIR_RECEIVED: {
+                    uint8_t byte = pc_.in(uint16_t(port_base + UART_DATA));
+                    if (receive_) receive_(byte);
+                    break;
+                }
+                case IIR_LINE_STATUS:
+                    pc_.in(uint16_t(port_base + UART_LSR));
+                    break;
+                case IIR_MODEM_STATUS:
+                    pc_.in(uint16_t(port_base + UART_MSR));
+                    break;
+                case IIR_SENT:
+                    break;  // cleared by the read of IIR
+            }
         }
-        // Anything else is the transmitter-empty interrupt, cleared by the read.
         pc_.out(PIC_COMMAND, PIC_EOI);
         iir = pc_.in(uint16_t(port_base + UART_IIR));
-        // With FIFOs off, bit 0 is set only in 01h (nothing pending); testing
-        // the bit also ends the loop when no UART answers (FFh).
-        if (iir & 1) break;
+        // Bit 0 is set when nothing is pending (01h); testing the bit also
+        // ends the loop when no UART answers (FFh).
+        if (iir & IIR_NOTHING) break;
     }
 }
 
 void ModuleSerial::serial_send(uint8_t byte) {
-    pc_.out(uint16_t(port_base + UART_IER), 1);  // received data only from now on
+    pc_.out(uint16_t(port_base + UART_IER), IER_RECEIVED);  // received data only from now on
     // Once the transmitter has outlasted the whole patience it is taken for
     // dead, and each byte after that gets only a glance at LSR: a whole
     // update sent into a dead transmitter from inside the receive interrupt
@@ -131,6 +170,9 @@
 void ModuleSerial::serial_close() {
     if (!open) return;
     pc_.disable();
+    // The UART stays quiet until the old vector is back: setvect is a DOS
+    // call, and DOS may turn interrupts on while it works.
+    pc_.out(uint16_t(port_base + UART_IER), IER_NONE);
     pc_.out(uint16_t(port_base + UART_MCR), saved_mcr);
     // Only this line's bit goes back as it was: the other seven belong to
     // whoever changed them since (another module, a mouse driver), and
@@ -138,8 +180,9 @@
     uint8_t own_bit = uint8_t(1u << port_irq);
     uint8_t now = pc_.in(PIC_MASK);
     pc_.out(PIC_MASK, uint8_t((now & ~own_bit) | (saved_pic_mask & own_bit)));
+    pc_.setvect(port_vector, saved_serial_vector);
+    // The sources found at the start belong to the handler found with them.
     pc_.out(uint16_t(port_base + UART_IER), saved_ier);
-    pc_.setvect(port_vector, saved_serial_vector);
     pc_.enable();
     open = false;
 }
